The speaker log test that checks the file is written while the run goes can pass on a log that is wrong. It compares what is on disk during the run only with a later reading of the same file, so a line lost, doubled or garbled before it reaches the disk goes unnoticed. It also accepts a few lines staying in memory until close when no wait for input follows. The log exists so that a crash loses almost nothing, so the tests should fail when lines are wrong or held back that way.

The streaming test drives 2000 speaker changes through a `ScriptedPlayer`, checks the first three lines after `OnInputWaitBegins()`, runs the remaining ticks, and waits until the file holds 16,000 bytes. It then reads `on_disk`, closes the audio, reads `whole`, and asserts that `whole` begins with `on_disk` and ends with the line for tick 2000. Only the first three lines and the last one are compared with anything known in advance.

The prefix check is circular. Both `on_disk` and `whole` come from the same file, and a log that only grows always begins with what it held earlier. The check therefore catches a file that is rewritten or truncated at close, but not a line that is missing or wrong by the time it is written. Such a fault appears identically in both readings.

Take a log that loses the line for tick 1000. The script yields 9 lines of 7 bytes, 90 of 8, 900 of 9 and 1001 of 10, so the correct text is 18,893 bytes and the faulty one 18,883. The faulty file still passes 16,000 bytes, its earlier reading is still a prefix of its later one, and it still ends with `2000 1000`. Every present assertion holds, although a note has vanished.

The remedy is to compare against text that does not come from the file. The script is already known to the test, and each of its changes sounds a divisor at its own tick, so the right log is one line per change with the tick and the divisor. I can build that string from `changes` and require `on_disk` to equal its first `on_disk.size()` bytes. With the line for tick 1000 missing, 8,883 bytes agree and then the file has tick 1001 where the script has tick 1000, so the comparison fails.

I could instead parse the file and check that the tick numbers rise by one, but that would need more code and would still have to check divisors and line ends separately. Comparing whole strings covers order, duplicates, content and format at once. It also copes with a reading that stops in the middle of a line, because a partial line is still a prefix of the expected text.

Writing the expected text in the test does repeat the log's format. I accept that, because using the program's own `SpeakerLogLines` would bring the circularity back: a mistake in that class would appear on both sides. The existing literal for the first three lines stays, and so does the literal ending for tick 2000, so a slip in the new construction would show against hand-written text at both ends.

The second gap is about when lines reach the disk. The 16,000-byte threshold leaves as many as 2,893 bytes unaccounted for until `Close()`, so the test says nothing about them before that. After the mid-run reading I want one more `OnInputWaitBegins()`, followed by a comparison with the complete expected text before closing. That event is meant to write out whatever the log still holds, and here it comes after the background thread has been writing too, which the three-line check does not exercise on purpose.

That still leaves a quiet stretch with no wait for input. The header of the log promises that its own thread writes the buffer once it holds a few kilobytes or once its first line is 200 ms old. The long run can satisfy its threshold through the size rule alone, and the three-line check forces the write itself. A log whose age rule never fired would pass both, and a crash during slow music would then lose lines that had waited far longer than intended.

So I want a separate case with five notes, 35 bytes in all, far below a few kilobytes. It advances five ticks, never signals a wait for input, and expects the exact five lines before `Close()`. If the age rule were broken, the file would stay empty until the deadline and the comparison would fail. In the present tests the same fault goes unseen. Keeping this apart from the long run means a failure points at one rule.

Both cases need to poll the file, so the existing loop with its ten-second deadline and one-millisecond sleep is worth sharing. I keep those limits. I do not assert that the lines appear within 200 ms, because a loaded machine could delay the thread, and a tight bound would make the test flaky. Returning the contents after the deadline, rather than failing inside the wait, lets the assertion show what was actually in the file. The script construction is shared for the same reason, with the same alternating divisors 1001 and 1000.

The check right after `OnInputWaitBegins()` depends on `Flush()` not returning while the background thread is still putting earlier lines into the file. The header says that one writer at a time holds the file so that lines arrive in order, and `Flush()` is documented to write the lines logged so far, so this probably holds by design. If it did not, the test would be right to fail, since that is the moment the guarantee is for.

After `Close()` both cases compare the complete text again. The last scripted change leaves the speaker sounding and nothing switches it off, so closing has no extra line to add. The old prefix comparison follows from the two stricter ones, because `on_disk` must be a prefix of the expected text and `whole` must equal it. The new code names `std::size_t`, `std::string`, the clock types and the fixed-width integers directly, so I include their standard headers instead of relying on other headers for them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A new note on every tick from 1 to `count`, at two divisors in turn.
+std::vector<testing::SpeakerChange> NoteOnEveryTick(std::uint64_t count) {
+  std::vector<testing::SpeakerChange> changes;
+  for (std::uint64_t tick = 1; tick <= count; ++tick) {
+    changes.push_back({tick, static_cast<std::uint16_t>(1000 + tick % 2)});
+  }
+  return changes;
+}
+
+// The log of such notes, worked out from the script alone: one line per note, in order.
+std::string LinesOf(const std::vector<testing::SpeakerChange>& changes) {
+  std::string lines;
+  for (const testing::SpeakerChange& change : changes) {
+    lines += std::to_string(change.tick) + " " + std::to_string(change.divisor) + "\n";
+  }
+  return lines;
+}
+
+// Reads the file once it holds `size` bytes, or as it stands after ten seconds without them.
+std::string ReadFileOnceItHolds(const std::filesystem::path& path, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::filesystem::file_size(path) < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ReadFile(path);
 }
 
 TEST(SpeakerLogTest, WritesOneLinePerChangeWithTheTickAndDivisorOrOff) {
@@ -79,10 +110,8 @@
 TEST(SpeakerLogTest, IsWrittenAsTheRunGoes) {
   machine::NullStreams streams;
   machine::Machine machine(machine::ClockKind::kVirtual, streams);
-  std::vector<testing::SpeakerChange> changes;
-  for (std::uint64_t tick = 1; tick <= 2000; ++tick) {
-    changes.push_back({tick, static_cast<std::uint16_t>(1000 + tick % 2)});
-  }
+  const std::vector<testing::SpeakerChange> changes = NoteOnEveryTick(2000);
+  const std::string expected = LinesOf(changes);
   ScriptedPlayer player(machine, changes);
   machine.InstallTickListener(&player);
   const auto path = LogPath("speaker_streamed");
@@ -94,18 +123,40 @@
   audio->console_observer()->OnInputWaitBegins();
   EXPECT_EQ(ReadFile(path), "1 1001\n2 1000\n3 1001\n");
 
-  // Some 20 kilobytes of lines go out without a wait for input.
+  // Some 19 kilobytes of lines go out without a wait for input. They are compared with the
+  // script's lines: a later reading of the same file would lack a lost line just the same.
   for (int tick = 3; tick < 2000; ++tick) machine.AdvanceOneTick();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::file_size(path) < 16'000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::string on_disk = ReadFile(path);
+  const std::string on_disk = ReadFileOnceItHolds(path, 16'000);
   EXPECT_GE(on_disk.size(), 16'000u);
+  EXPECT_EQ(on_disk, expected.substr(0, on_disk.size()));
+
+  // The next wait for input brings out the rest, and closing adds nothing to it.
+  audio->console_observer()->OnInputWaitBegins();
+  EXPECT_EQ(ReadFile(path), expected);
   audio->Close();
   const std::string whole = ReadFile(path);
-  EXPECT_EQ(whole.substr(0, on_disk.size()), on_disk);
+  EXPECT_EQ(whole, expected);
   EXPECT_TRUE(whole.ends_with("2000 1000\n"));
+  std::filesystem::remove(path);
+}
+
+// A few lines are too short to fill the log's buffer: they go out because they have waited
+// long enough, with no wait for input and before the log is closed.
+TEST(SpeakerLogTest, WritesAFewLinesWithoutAWaitForInput) {
+  machine::NullStreams streams;
+  machine::Machine machine(machine::ClockKind::kVirtual, streams);
+  const std::vector<testing::SpeakerChange> changes = NoteOnEveryTick(5);
+  const std::string expected = LinesOf(changes);
+  ScriptedPlayer player(machine, changes);
+  machine.InstallTickListener(&player);
+  const auto path = LogPath("speaker_few_lines");
+  auto audio = OpenAudio(machine, testing::Options(AudioKind::kNone, {}, path));
+  audio->Start();
+  for (int tick = 0; tick < 5; ++tick) machine.AdvanceOneTick();
+
+  EXPECT_EQ(ReadFileOnceItHolds(path, expected.size()), expected);
+  audio->Close();
+  EXPECT_EQ(ReadFile(path), expected);
   std::filesystem::remove(path);
 }
 
